The opening tests check the recorded platform calls by hand, and each test does it differently. The successful opening and the size query test take the first recorded call without first checking that one was made, so a regression that drops a call can crash the test program instead of naming the missing call. The pipe time-out is checked in full for a device with a read pipe, but only in part for one without. Recorded calls should be checked in one consistent way, with failures that name the call and argument, and no existing check weakened.

The tests read the platform log through `vp::CallsOf`, which returns a vector of `CallRecord` by value. Each record holds its scalar arguments in `args` and any carried bytes, such as the path given to `CreateFileA`, in `bytes`. Every test that wants a detail of one call indexes this vector and then reads `args` or `bytes` of the record. The same few steps are therefore spelled out in several places, with different degrees of care.

The main weakness is the bare `[0]`. The successful opening takes `vp::CallsOf(...)[0]` for the control transfer, `CreateFileA`, `WinUsb_GetDescriptor` and `WinUsb_SetPipePolicy`, and the size query test does the same for `LocalAlloc`. If the call was not made, the vector is empty and `[0]` is undefined behaviour. The comparison of `PlatformCalls()` with `OpeningCalls(1)` just before does not protect the first test, because it is an `EXPECT_EQ`: it records the failure and the test carries on to the index.

The other tests show that the care was intended. The 259-character path case asserts that `opened.size()` is 1 before it reads the path, and the test without a read pipe asserts the same of `policy`. So the file holds two conventions for the same question, and the longest test uses the weaker one.

There is also plain repetition. Six consecutive expectations compare the arguments of `CreateFileA`, most of them with a `static_cast<std::uint64_t>` around the constant. The path is rebuilt from `bytes` with the same iterator pair in two tests. The time-out policy is checked argument by argument in two tests, and the two checks have drifted apart: the first covers arguments 1 to 4, while the one for pipe zero covers only 1 and 4.

I want a small set of helpers in the anonymous namespace. `OnlyCallOf` returns the single record of a platform function and fails the test when the count is anything but one. `ArgOf` reads one argument and fails the test when the record has no such index. `ExpectArgs` compares a run of arguments from a given index, `PathOf` turns the bytes of a `CreateFileA` record into a string, and `ExpectTimeOutSetOn` holds the policy check.

`OnlyCallOf` has to return something when the count is wrong. An `ASSERT_EQ` is not possible there, because it returns from a `void` function only. I therefore use `EXPECT_EQ` and hand back a record that has just its `call` field set, with empty `args` and `bytes`. That is safe only if no caller indexes the record directly, which is why arguments go through `ArgOf`. `ArgOf` returns 0 for a missing index, and that 0 cannot hide a problem, since the `EXPECT_LT` has already failed the test.

The setup packet is the one place that reads `bytes` by position, with `begin() + 8`. An empty record would make that arithmetic invalid, so I put an `ASSERT_GE` on the size in front of it. It stands in the test body, where an assertion may return. A helper for this would have only one user, so I leave it inline.

An alternative is to add an `ASSERT_EQ` on the size before each `[0]`. That would cure the crash, but it would lengthen the repetition and leave the casts and the two versions of the policy check alone. Another is to compare the whole `args` vector with an expected one. I avoid that because the present checks do not say how many arguments each record holds, and for `WinUsb_GetDescriptor` they skip argument 4. `ExpectArgs` with a starting index states exactly what is checked today.

Consider a regression in which the opening never reaches `WinUsb_SetPipePolicy`. Under the present lines `vp::CallsOf` gives an empty vector, `[0]` reads beyond it, and the program probably crashes, taking the remaining tests in the process with it. Under the new lines `OnlyCallOf` reports a count of 0 against 1 with the function's name. `ArgOf` then reports that arguments 1 to 4 are missing, and the test runs on to the checks of open handles.

Now consider a regression in which a device without pipes gets policy type 5 instead of `PIPE_TRANSFER_TIMEOUT`, which is 3, on pipe 0 with the value 30. The present test passes, because argument 1 is 0 and argument 4 is 30, and nothing looks at argument 2. With the shared check, argument 2 is 5 where 3 is expected, and the test fails with "WinUsb_SetPipePolicy argument 2". This is the one place where the checks of a value become stricter. The tool probably sets the policy with the same statement whichever pipe it found, so the type and the length of 4 should hold there too.

Requiring exactly one call is also slightly stricter than taking the first. For the four calls of the successful opening this should already follow from the comparison with `OpeningCalls(1)`. For `LocalAlloc` in the size query test, one block per opening is what I expect, because the detail call fails and the opening ends there.

The casts can go because the expected values are passed as a braced list of `std::uint64_t`. The Win32 names are constant expressions with non-negative values, so the list accepts them without a narrowing error, whether a header gives them type `int` or `unsigned long`. The pipe id is a parameter, so I declare it as `std::uint64_t` to keep that true in `ExpectTimeOutSetOn` as well. The 30 stays a literal there rather than `ReadTimeoutMs`, so the test still notices a changed time-out.

A shared helper has one cost: the line that the test framework prints is the helper's own, not the caller's. I make up for that by putting the function name and the argument index into the messages. In the pipe query loop I call `ArgOf` inside the existing `EXPECT_EQ` instead of going through `ExpectArgs`, so the message "pipe index of query" stays and still says which of the three queries is wrong.

No new test is needed, as the tests themselves are what changes. What matters is that each value checked today is still checked: access, share mode, security attributes, disposition, flags and template of `CreateFileA`, the descriptor's type, two zeros and length of 18, and the policy on pipe `0x81`. The comments that explain the overlapped flag and the setup bytes remain true and stay beside the checks they explain.

@@ -55,6 +55,46 @@
     return calls;
 }
 
+// The one call made to this platform function. Any other number of calls fails the test; the
+// record is then an empty one, so read its arguments through ArgOf or ExpectArgs.
+vp::CallRecord OnlyCallOf(vp::Call call) {
+    const std::vector<vp::CallRecord> calls = vp::CallsOf(call);
+    EXPECT_EQ(calls.size(), 1u) << "calls to " << vp::CallName(call);
+    if (calls.size() == 1)
+        return calls[0];
+    vp::CallRecord none{};
+    none.call = call;
+    return none;
+}
+
+// One argument of a recorded call. An index the record does not have fails the test and reads
+// as 0.
+std::uint64_t ArgOf(const vp::CallRecord& record, std::size_t index) {
+    EXPECT_LT(index, record.args.size())
+        << vp::CallName(record.call) << " has no argument " << index;
+    return index < record.args.size() ? record.args[index] : 0;
+}
+
+// Checks the arguments of a recorded call from index first on, as many as are expected.
+void ExpectArgs(const vp::CallRecord& record, std::size_t first,
+                const std::vector<std::uint64_t>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(ArgOf(record, first + i), expected[i])
+            << vp::CallName(record.call) << " argument " << (first + i);
+}
+
+// The path a recorded CreateFileA was given.
+std::string PathOf(const vp::CallRecord& create) {
+    return std::string(create.bytes.begin(), create.bytes.end());
+}
+
+// Checks that the pipe policy was set once, on this pipe: the transfer time-out, whose value is
+// 4 bytes long and holds 30 milliseconds.
+void ExpectTimeOutSetOn(std::uint64_t pipeId) {
+    ExpectArgs(OnlyCallOf(vp::Call::WinUsb_SetPipePolicy), 1,
+               {pipeId, PIPE_TRANSFER_TIMEOUT, 4, 30});
+}
+
 } // namespace
 
 TEST_F(OpenTest, SucceedsThroughTheWholeConversationInOrder) {
@@ -68,7 +108,8 @@
     // The default virtual device has one pipe.
     EXPECT_EQ(PlatformCalls(), OpeningCalls(1));
     // The report descriptor, asked of interface 0, sets the read length.
-    const auto reportDescriptor = vp::CallsOf(vp::Call::WinUsb_ControlTransfer)[0];
+    const vp::CallRecord reportDescriptor = OnlyCallOf(vp::Call::WinUsb_ControlTransfer);
+    ASSERT_GE(reportDescriptor.bytes.size(), 8u) << "a control transfer carries its setup packet";
     // 81 is a standard IN request to an interface, 06 is GET_DESCRIPTOR, wValue 0x2200 names the
     // report descriptor (type 0x22), wIndex 0 is interface 0, and wLength 0x0400 lets up to 1024
     // bytes back.
@@ -77,34 +118,29 @@
     // The 8 comes from the input report size in the returned report descriptor.
     EXPECT_EQ(device.ReadLength, 8u);
 
-    const auto create = vp::CallsOf(vp::Call::CreateFileA)[0];
-    EXPECT_EQ(std::string(create.bytes.begin(), create.bytes.end()), vp::CurrentDevice().path);
-    // Arguments 0 to 5 are access, share mode, security attributes, creation disposition, flags
-    // and template. The overlapped flag is what lets reads stay under way while the tool waits.
-    EXPECT_EQ(create.args[0], static_cast<std::uint64_t>(GENERIC_READ | GENERIC_WRITE));
-    EXPECT_EQ(create.args[1], static_cast<std::uint64_t>(FILE_SHARE_READ | FILE_SHARE_WRITE));
-    EXPECT_EQ(create.args[2], 0u);
-    EXPECT_EQ(create.args[3], static_cast<std::uint64_t>(OPEN_EXISTING));
-    EXPECT_EQ(create.args[4],
-              static_cast<std::uint64_t>(FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED));
-    EXPECT_EQ(create.args[5], 0u);
-
-    const auto descriptor = vp::CallsOf(vp::Call::WinUsb_GetDescriptor)[0];
-    EXPECT_EQ(descriptor.args[1], static_cast<std::uint64_t>(USB_DEVICE_DESCRIPTOR_TYPE));
-    EXPECT_EQ(descriptor.args[2], 0u);
-    EXPECT_EQ(descriptor.args[3], 0u);
+    const vp::CallRecord create = OnlyCallOf(vp::Call::CreateFileA);
+    EXPECT_EQ(PathOf(create), vp::CurrentDevice().path);
+    // The overlapped flag is what lets reads stay under way while the tool waits.
+    ExpectArgs(create, 0,
+               {
+                   GENERIC_READ | GENERIC_WRITE,                 // access
+                   FILE_SHARE_READ | FILE_SHARE_WRITE,           // share mode
+                   0,                                            // security attributes
+                   OPEN_EXISTING,                                // creation disposition
+                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, // flags
+                   0,                                            // template
+               });
+
+    const vp::CallRecord descriptor = OnlyCallOf(vp::Call::WinUsb_GetDescriptor);
+    // Arguments 1 to 3 are the descriptor type, its index and the language.
+    ExpectArgs(descriptor, 1, {USB_DEVICE_DESCRIPTOR_TYPE, 0, 0});
     // Argument 5 is the buffer length. 18 bytes is the size of a USB device descriptor.
-    EXPECT_EQ(descriptor.args[5], 18u);
+    ExpectArgs(descriptor, 5, {18});
     EXPECT_EQ(device.DeviceDescriptor.idVendor, vp::CurrentDevice().descriptor.idVendor);
     EXPECT_EQ(device.DeviceDescriptor.bNumConfigurations, 1);
 
-    const auto policy = vp::CallsOf(vp::Call::WinUsb_SetPipePolicy)[0];
-    // The policy goes on the read pipe 0x81. Its value is 4 bytes long and holds a time-out of 30
-    // milliseconds.
-    EXPECT_EQ(policy.args[1], 0x81u);
-    EXPECT_EQ(policy.args[2], static_cast<std::uint64_t>(PIPE_TRANSFER_TIMEOUT));
-    EXPECT_EQ(policy.args[3], 4u);
-    EXPECT_EQ(policy.args[4], 30u);
+    // The time-out goes on the read pipe.
+    ExpectTimeOutSetOn(0x81);
 
     const vp::OpenCounts open = vp::Open();
     // After a successful open the device info set and the detail block are freed. One file handle
@@ -125,7 +161,7 @@
     const auto queries = vp::CallsOf(vp::Call::WinUsb_QueryPipe);
     ASSERT_EQ(queries.size(), 3u);
     for (std::uint64_t i = 0; i < 3; ++i)
-        EXPECT_EQ(queries[i].args[2], i) << "pipe index of query " << i;
+        EXPECT_EQ(ArgOf(queries[i], 2), i) << "pipe index of query " << i;
     // Closes so that nothing is left open.
     device.Close();
 }
@@ -195,7 +231,7 @@
     EXPECT_EQ(OpenCapturing(device, nullptr), STRSAFE_E_INSUFFICIENT_BUFFER);
     // Argument 1 is the requested size. It is at least 5 bytes even though the size query reported
     // 0.
-    EXPECT_GE(vp::CallsOf(vp::Call::LocalAlloc)[0].args[1], 5u);
+    EXPECT_GE(ArgOf(OnlyCallOf(vp::Call::LocalAlloc), 1), 5u);
     EXPECT_FALSE(device.UsbOpen);
     EXPECT_EQ(vp::Open(), vp::OpenCounts{});
 }
@@ -217,9 +253,7 @@
     vp::SetDevice(longPath);
     PendantDevice fits;
     EXPECT_EQ(OpenCapturing(fits, nullptr), S_OK);
-    const auto opened = vp::CallsOf(vp::Call::CreateFileA);
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(std::string(opened[0].bytes.begin(), opened[0].bytes.end()), longPath.path);
+    EXPECT_EQ(PathOf(OnlyCallOf(vp::Call::CreateFileA)), longPath.path);
     fits.Close();
 }
 
@@ -243,10 +277,7 @@
     PendantDevice device;
     EXPECT_EQ(OpenCapturing(device, nullptr), S_OK);
     EXPECT_EQ(device.ReadPipeId, 0);
-    const auto policy = vp::CallsOf(vp::Call::WinUsb_SetPipePolicy);
-    ASSERT_EQ(policy.size(), 1u);
-    EXPECT_EQ(policy[0].args[1], 0u);
-    EXPECT_EQ(policy[0].args[4], 30u);
+    ExpectTimeOutSetOn(0);
 }
 
 TEST_F(OpenTest, CloseReleasesOnceAndOnlyWhatIsOpen) {
